Stocktaking rows can show binary rounding error instead of the decimal figure. With a book quantity of 100.3 and a count of 100.1, the difference quantity reads ".200000000000003", and the difference amount inherits the error. With book 0.2 and cost 3, a counted amount of 0.6 leaves a tiny exponent figure where the difference should be 0.

Editing any of the four counted and difference rows should give the figures that decimal arithmetic on the displayed numbers gives. An exact match with the book must show a difference of 0. A last digit may therefore change where the amount does not divide evenly by the cost.

The four formula lists in `stocktakingChain` all rest on one subtraction: the book quantity less either the counted quantity or the difference quantity. Today that subtraction is a plain `in.book() - in.edited`, or `in.book() - Div(in.edited, in.cost())` when an amount was edited. Both operands come from decimal texts, but they are subtracted as binary doubles.

One double is accurate enough for the 15 significant digits that `NumberText` writes. The trouble is cancellation. When two nearly equal numbers are subtracted, their leading digits vanish, and the tiny representation errors of the operands move up into the digits that are still written. The larger the stock and the smaller the difference, the more of the error shows, and a small difference on a large stock is the normal result of a count.

Take a book quantity of 100.3, a cost of 3 and a count of 100.1. The double subtraction gives about 0.20000000000000284, which the present `quantityDifference` formula writes as ".200000000000003". The `amountDifference` formula passes the same subtraction through `throughText` before multiplying, but that only fixes the error at 15 digits, so the amount becomes "0.600000000000009". The right figures are ".2" and "0.6".

The second example starts from a counted amount. With book 0.2 and cost 3, a counted amount of 0.6 is a count of 0.2. In doubles, however, 0.6 / 3 is 0.19999999999999998, and 0.2 less that is about 2.8E-17 rather than 0. The difference quantity is then an exponent figure, and the difference amount, which is that quantity times 3, is another one. A clerk whose count matches the book sees a difference that does not exist.

The existing `throughText` call shows that rounding was considered in one place, but spreading it over the other formulas would not help. It keeps 15 significant digits of the result, and after cancellation the error already sits inside those 15 digits. The result has to be rounded to a decimal place that the operands justify, not to a count of significant digits.

The operands supply that place themselves. The difference of two decimal texts has no more decimals than the longer of the two, so 100.3 less 100.1 has one decimal. I therefore add `decimalDifference`, which takes both operands through their text form, subtracts them, and rounds the result to the larger of the two decimal counts. For the first example it gives exactly the double nearest 0.2. For the second, the quotient first becomes 0.2 through its text, and the result is 0.

A fixed rounding, say to four decimals, would be shorter, but it would cut off quantities that come from an uneven division. A count of 1 / 3 shows 15 decimals today, and nothing in these formulas suggests that a stock quantity has a smaller limit. Counting the decimals of the operands needs no such limit.

The count has to cope with exponent forms, because `NumberText` uses them for very large and very small numbers. `decimalPlaces` subtracts the exponent from the digits after the point, so "1.5E-05" has six decimals. A large positive exponent would make the count negative, and there it stops at 0. I finish `decimalDifference` with `throughText`, so an amount computed from the difference starts from the 15 digits that the row shows, as the counted-quantity formula already does.

The amounts need separate care when an amount was edited. The present formulas multiply the remaining quantity by the cost. If I only replaced the subtraction inside them, the quantity would now be a rounded quotient, and multiplying it back would magnify the rounding. With book 10, cost 7 and a counted amount of 61, the difference quantity is 1.28571428571429, and 7 times that is 9.00000000000003. That would trade one error for another.

So for an edited amount I subtract in amounts: the book quantity times the cost, less the edited amount. That is 70 less 61, which is 9. The relation is algebraically the same as the present one, and it goes through the same `decimalDifference`. For an edited quantity, the product of the remaining quantity and the cost stays, because there the remaining quantity is not a rounded quotient.

Leaving the quotient out of the amount formula raises the question of a zero cost. The contract of the derived rows is that a formula dividing by a cost of 0 empties every row of the list. In both amount-driven lists two quantity formulas still call `Div(in.edited, in.cost())`, so the division error still arises in the list and the outcome is the same.

Counted and difference are symmetric, since each is what the other leaves of the book. I write that once for quantities, as `restOfBookQuantity`, and once for amounts, as `restOfBookAmount`, and let the four lists call these two functions. The comment in the function warns that a change to one list must be carried into the others, so keeping the subtraction in two named places also makes that duty smaller. The order of the rows and the form each one is written in stay as they are.

One visible effect goes beyond removing errors. With book 10, cost 3 and a counted amount of 29, the difference quantity today is ".333333333333334". It becomes ".33333333333333", because the counted quantity is shown as 9.66666666666667 with 14 decimals. I consider that the better figure, since the two shown quantities now add up to 10. The difference amount is 1 both ways.

Tests should pin the two opening examples through all four edited rows where they apply, including the zero difference for an exact match. I would add the cost 7 case so that nobody goes back to multiplying the rounded quotient, the uneven case with cost 3, a count above the book to check the negative sign, and a cost of 0 to confirm that the derived rows are still emptied. The round case of book 10 and cost 2 should keep giving 7, 3, 14 and 6.

@@ -4,7 +4,9 @@
  * goods) and then adds its own rows, where an accepted edit recomputes the rows that depend on it.
  * deriveRows works out all the new texts before it writes one, so dependent rows are either all
  * filled or all blanked. Formulas look rows up through the call's scratch fields, which
- * RefreshBookStock also uses, so nothing kept there survives the next lookup.
+ * RefreshBookStock also uses, so nothing kept there survives the next lookup. Stocktaking subtracts
+ * from the book the way the rows' decimal texts would, so that the binary rounding error of two
+ * nearly equal figures does not show up as a difference.
  */
 #include "documents/stock_document_checks.h"
 
@@ -35,6 +37,31 @@
     // A product of -0 is written as 0.
     value += 0.0;
     return form == DerivedForm::Plain ? NumberText(value) : NumberTextWithoutLeadingZero(value);
+}
+
+// The decimals a text of NumberText has: 2 for "1.25", 0 for "7", 6 for "1.5E-05". A positive
+// exponent moves the point to the right and takes decimals away, down to none.
+int decimalPlaces(const QString& text) {
+    const int exponentAt = int(text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    const QString digits = exponentAt < 0 ? text : text.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    return qMax(0, decimals - exponent);
+}
+
+// a - b as decimal arithmetic on the two texts gives it. In doubles 100.3 - 100.1 is
+// 0.20000000000000284, whose error is large enough to appear among the 15 digits a row shows.
+// The difference of two decimal texts has no more decimals than the longer of them, so rounding
+// to that many removes the error and no digit that belongs to the figure.
+double decimalDifference(double a, double b) {
+    // Both operands are taken as a row shows them: 0.6 / 3 is 0.19999999999999998 in doubles, but
+    // its row says 0.2, and 0.2 less that has to be 0.
+    const int places = qMax(decimalPlaces(NumberText(a)), decimalPlaces(NumberText(b)));
+    const double difference = throughText(a) - throughText(b);
+    // The last step keeps the 15 digits the row will show, so an amount worked out from the
+    // difference agrees with the quantity beside it.
+    return throughText(QString::number(difference, 'f', places).toDouble());
 }
 
 // The head every stock document shares; `afterGoods` follows an accepted goods item and, with
@@ -96,6 +123,27 @@
         }
         if (acceptAsNumber(c)) deriveRows(c, derived);
     };
+}
+
+// ---------------------------------------------------------------- 盘点
+
+// Counted and difference together make up the book, in quantities and in amounts. Each of the two
+// is what the other leaves of the book, so the same function serves in both directions.
+
+// The book quantity less `quantity`: the difference for a counted quantity, the counted quantity
+// for a difference. Negative when `quantity` is above the book.
+double restOfBookQuantity(const DerivationInput& in, double quantity) {
+    return decimalDifference(in.book(), quantity);
+}
+
+// The book quantity at the cost price less `amount`, for the rows that follow an edited amount.
+// Multiplying the remaining quantity by the cost would not do there, because that quantity comes
+// from a rounded quotient: with book 10 and cost 7 a counted amount of 61 leaves 1.28571428571429,
+// and 7 times that is 9.00000000000003 instead of 9.
+// Nothing is divided here, so a cost of 0 is not noticed; the quantity formulas of the same list
+// divide by it and have the whole list emptied.
+double restOfBookAmount(const DerivationInput& in, double amount) {
+    return decimalDifference(Mul(in.book(), in.cost()), amount);
 }
 
 }  // namespace
@@ -183,32 +231,39 @@
     // quantity, which keeps the default form.
     const auto bare = DerivedForm::WithoutLeadingZero;
     // b the book quantity, c the cost; counted amount = counted quantity x c, difference
-    // quantity = b - counted quantity, difference amount = difference quantity x c.
+    // quantity = b - counted quantity, difference amount = difference quantity x c. Whatever is
+    // subtracted from the book goes through restOfBookQuantity or restOfBookAmount: with book
+    // 100.3 and cost 3, a count of 100.1 gives difference .2 and difference amount 0.6.
     const QList<DerivedRow> fromCounted = {
         {field::countedAmount, [](const DerivationInput& in) { return Mul(in.cost(), in.edited); }, bare},
-        {field::quantityDifference, [](const DerivationInput& in) { return in.book() - in.edited; }, bare},
-        {field::amountDifference, [](const DerivationInput& in) { return Mul(throughText(in.book() - in.edited), in.cost()); }},
+        {field::quantityDifference, [](const DerivationInput& in) { return restOfBookQuantity(in, in.edited); }, bare},
+        {field::amountDifference, [](const DerivationInput& in) { return Mul(restOfBookQuantity(in, in.edited), in.cost()); }},
     };
     // The four lists solve the same relations for a different edited row, so a change to one must
     // be carried into the others. With book 10 and cost 2, a counted amount of 14 gives counted 7,
     // difference 3 and difference amount 6; entering 7 as the count gives the same set.
     const QList<DerivedRow> fromCountedAmount = {
         {field::countedQuantity, [](const DerivationInput& in) { return Div(in.edited, in.cost()); }, bare},
-        {field::quantityDifference, [](const DerivationInput& in) { return in.book() - Div(in.edited, in.cost()); }, bare},
-        {field::amountDifference, [](const DerivationInput& in) { return Mul(in.book() - Div(in.edited, in.cost()), in.cost()); }, bare},
+        // A counted amount that matches the book gives 0 in both rows, also where the quotient is
+        // not exact in doubles: book .2 and cost 3 with a counted amount of .6.
+        {field::quantityDifference, [](const DerivationInput& in) { return restOfBookQuantity(in, Div(in.edited, in.cost())); }, bare},
+        {field::amountDifference, [](const DerivationInput& in) { return restOfBookAmount(in, in.edited); }, bare},
     };
     // The difference is positive when stock is short. With book 10 and cost 2, a difference of -2
     // means 12 counted, counted amount 24 and difference amount -4.
     const QList<DerivedRow> fromDifference = {
-        {field::countedQuantity, [](const DerivationInput& in) { return in.book() - in.edited; }, bare},
-        {field::countedAmount, [](const DerivationInput& in) { return Mul(in.book() - in.edited, in.cost()); }, bare},
+        // The edited quantity is no quotient, so the counted amount can be taken from the counted
+        // quantity and agrees with what fromCounted gives for that quantity.
+        {field::countedQuantity, [](const DerivationInput& in) { return restOfBookQuantity(in, in.edited); }, bare},
+        {field::countedAmount, [](const DerivationInput& in) { return Mul(restOfBookQuantity(in, in.edited), in.cost()); }, bare},
         {field::amountDifference, [](const DerivationInput& in) { return Mul(in.edited, in.cost()); }, bare},
     };
-    // The amount is first divided by the cost: 6 at cost 2 is a difference of 3, so book 10 leaves
-    // 7 counted, worth 14.
+    // For the quantities the amount is first divided by the cost: 6 at cost 2 is a difference of 3,
+    // so book 10 leaves 7 counted. The counted amount is taken from the book's own amount, 20 less
+    // 6, which is 14.
     const QList<DerivedRow> fromDifferenceAmount = {
-        {field::countedQuantity, [](const DerivationInput& in) { return in.book() - Div(in.edited, in.cost()); }, bare},
-        {field::countedAmount, [](const DerivationInput& in) { return Mul(in.book() - Div(in.edited, in.cost()), in.cost()); }, bare},
+        {field::countedQuantity, [](const DerivationInput& in) { return restOfBookQuantity(in, Div(in.edited, in.cost())); }, bare},
+        {field::countedAmount, [](const DerivationInput& in) { return restOfBookAmount(in, in.edited); }, bare},
         {field::quantityDifference, [](const DerivationInput& in) { return Div(in.edited, in.cost()); }, bare},
     };
     // Book stock is kept per place, so an accepted place has to refresh it just as accepted goods
